When a shown cell does not match the held one, the message from difference leaves the reader to work out why. Bold is never mentioned, so a cell that fails on bold alone reads as if both sides agreed. The held side is a bare character number and attribute byte, while the shown side is a glyph and colours, and a default colour prints as -1. A cell's message should say which aspects differ, state bold, and give both sides in terms that can be compared directly. Which screens match must not change, nor the cursor message.

The condition in first_difference joins five checks with ||: character, background, foreground (skipped for blank cells), bold and decoration. When one fails, the function returns a single description, which contains the shown glyph, the shown colours, a note if the cell is decorated, and the held byte and attribute as decimal numbers. Apart from the decorated note, nothing in that text records which of the five checks failed. The reader has to redo the comparison by hand, and the text does not always hold enough to do so.

Bold is the clearest gap. bold_right takes part in the verdict, but neither shown.bold nor the expected value reaches the message. Take a door's caller, where bold has to agree with the bright bit, and a held 'A' in attribute 12 at column 1, row 1. Suppose the terminal shows 'A' in palette index 9 on 0 but not bold. Today's message is "cell 1,1: shown A in 9 on 0, held 65 in attribute 12". Index 9 is the right foreground for bright red, so everything printed is correct and the actual fault is missing.

The second gap is that the two sides use different notations. Shown colours are libvterm palette indexes in ANSI order or #RRGGBB values, whereas the held side is one attribute byte in PC colour order. Comparing them means splitting the byte and reordering the colour bits mentally. In the 24-bit mode it also means knowing the PC palette. The function already computes the expected values with palette_index and rgb_of for the comparison, so the message can use the same conversions.

Characters have a similar problem. CP437 byte 255 becomes U+00A0, which looks exactly like a space in a test log. If 255 is held with attribute 7 and a plain space is shown in index 7 on the terminal's default background, with no default replacement, the text says "in 7 on -1, held 255 in attribute 7". The glyph is invisible, and -1 only makes sense to someone who remembers how ScreenCell encodes defaults. Printing the code point on both sides and the word "default" for -1 settles both points.

I want the verdict and the explanation to come from the same place. Keeping the long condition and rebuilding the reasons inside the return would state every rule twice, and a later change to one could leave the message naming the wrong cause. Instead, a small helper, failed, takes pairs of a name and a bool and joins the names whose check did not pass. The cell is a mismatch exactly when that list is not empty. Because the foreground entry is blank || foreground_shown, a blank cell never reports a foreground that is not judged.

With that, the first example becomes "cell 1,1 differs in bold: shown A U+0041 in 9 on 0, held U+0041 in 9 on 0, bold (character 65, attribute 12)". The 255 example names both character and background, shows U+0020 against U+00A0, and shows "default" against 0. I keep the raw byte and attribute in parentheses at the end, since they are what one searches for in the code that wrote the held screen.

To print the expected bold I need it as a value, while the present ternary only yields whether the bold is acceptable. I introduce held_bold, which is true only under Bold::as_bright with the bright bit set, and define bold_right as shown.bold == held_bold, or a blank cell under as_bright. Under Bold::never, held_bold is false, so the test reduces to !shown.bold, blank or not. Under as_bright it is the old expression with its two operands swapped. The set of accepted cells is therefore the same in both modes.

Held colours go through colour_of as well, so both sides get identical formatting. In terminal palette mode the helper passes the palette index with an rgb of -1, and otherwise it passes the 24-bit value. When the shown side reports the other kind of colour, the message shows for instance 7 against #AAAAAA, which is useful because it reveals that the program wrote the wrong kind of colour. The "default" wording appears only where -1 survives, because under DefaultColours::normal the index has already been replaced by the time the text is built.

The cost is one std::string per cell, which stays empty, and so should need no allocation, for cells that agree. Polling callers such as the door tests may run the comparison many times, but a full window is only 2000 cells, so I don't think a separate fast path is justified. The only new include is <initializer_list>, for the argument of failed; the code point formatting uses snprintf, as the colour formatting does.

The tests that use difference either expect an empty string or keep the result as the last difference seen, so new wording for a mismatch should not disturb them. The empty result and the cursor message stay as they are. A test of the text itself should pin a mismatch in bold only, a blank cell whose background alone is wrong, which must not mention the foreground, and a cell that fails on two aspects, where both names appear in order.

@@ -2,11 +2,13 @@
  * Compares a shown terminal screen with a Screen held in memory and describes the first mismatch,
  * or returns an empty string when they agree. Both difference overloads use one template, which
  * asks of the shown side only its cells, text and cursor. They differ in how bold is judged, and
- * the caller's overload also fixes the rows and colour options.
+ * the caller's overload also fixes the rows and colour options. The description of a cell names
+ * each part that differs, then gives the shown and the held cell in the terms they are compared in.
  */
 #include "support/screen_comparison.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "support/door_caller.h"
 #include "system/cp437.h"
@@ -27,14 +29,43 @@
     return rgb.red << 16 | rgb.green << 8 | rgb.blue;
 }
 
-// A palette index, or a 24-bit colour as #RRGGBB.
+// A palette index, "default" for the terminal's own colour, or a 24-bit colour as #RRGGBB.
 std::string colour_of(int index, int rgb) {
     // A negative rgb means there is no 24-bit value to print, so the palette index is given
-    // instead.
-    if (rgb < 0) return std::to_string(index);
+    // instead; -1 there is no index but the default colour.
+    if (rgb < 0) return index == -1 ? "default" : std::to_string(index);
     char hex[12];
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
     return hex;
+}
+
+// A held PC colour as colour_of gives the shown colour that would match it.
+std::string held_colour(std::uint8_t pc, CellColours colours) {
+    return colours == CellColours::terminal_palette ? colour_of(palette_index(pc), -1) : colour_of(-2, rgb_of(pc));
+}
+
+// A code point as U+XXXX, which tells apart characters that look alike or draw nothing.
+std::string code_point_of(char32_t character) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// One part of a cell that is compared, and whether it is shown as held.
+struct Part {
+    const char* name;
+    bool right;
+};
+
+// The names of the parts that are not right, with commas between them; empty when all are.
+std::string failed(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.right) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 // With never, a bold cell is a mismatch even when blank. With as_bright, bold must agree with the
@@ -59,8 +90,8 @@
             // These three CP437 codes draw nothing, so a wrong foreground could not be seen. The
             // background still has to match, since it is what a blank cell shows.
             const bool blank = want.character == ' ' || want.character == 0 || want.character == 255;
-            const bool bold_right = bold == Bold::never ? !shown.bold
-                                                        : blank || shown.bold == ((want.attribute & bright) != 0);
+            const bool held_bold = bold == Bold::as_bright && (want.attribute & bright) != 0;
+            const bool bold_right = shown.bold == held_bold || (blank && bold == Bold::as_bright);
             const bool in_palette = colours == CellColours::terminal_palette;
             const bool background_shown = in_palette ? shown.background == palette_index(background(want.attribute))
                                                      : shown.background_rgb == rgb_of(background(want.attribute));
@@ -68,13 +99,22 @@
                                                      : shown.foreground_rgb == rgb_of(foreground(want.attribute));
             // The held byte is translated to Unicode because the shown side reports code points. A
             // decorated cell is a mismatch whatever its colours.
-            if (shown.character != cp437::to_unicode(want.character) || !background_shown ||
-                (!blank && !foreground_shown) || !bold_right || shown.decorated)
-                return "cell " + describe(column, row) + ": shown " + session.text(row, column, column) + " in " +
+            const char32_t held_character = cp437::to_unicode(want.character);
+            const std::string wrong = failed({{"character", shown.character == held_character},
+                                              {"foreground", blank || foreground_shown},
+                                              {"background", background_shown},
+                                              {"bold", bold_right},
+                                              {"decoration", !shown.decorated}});
+            if (!wrong.empty())
+                return "cell " + describe(column, row) + " differs in " + wrong + ": shown " +
+                       session.text(row, column, column) + " " + code_point_of(shown.character) + " in " +
                        colour_of(shown.foreground, shown.foreground_rgb) + " on " +
-                       colour_of(shown.background, shown.background_rgb) + (shown.decorated ? ", decorated" : "") +
-                       ", held " +
-                       std::to_string(want.character) + " in attribute " + std::to_string(want.attribute);
+                       colour_of(shown.background, shown.background_rgb) + (shown.bold ? ", bold" : "") +
+                       (shown.decorated ? ", decorated" : "") + ", held " + code_point_of(held_character) + " in " +
+                       held_colour(foreground(want.attribute), colours) + " on " +
+                       held_colour(background(want.attribute), colours) + (held_bold ? ", bold" : "") +
+                       " (character " + std::to_string(want.character) + ", attribute " +
+                       std::to_string(want.attribute) + ")";
         }
     if (session.cursor_column() != screen.cursor_column() || session.cursor_row() != screen.cursor_row())
         return "cursor shown at " + describe(session.cursor_column(), session.cursor_row()) + ", held at " +
